When one of the framework's image readers fails, the log is of little help. Its warnings go on to the installed handler exactly as the reader worded them, so one that names no file cannot be traced to a picture. A reader that fails without a warning leaves no trace of its reason, and a file that cannot be reopened to look for progressive JPEG data is passed over silently. Please make warnings raised while a file is read name that file, and have these silent failures logged with their reason. The reported failure kinds must stay the same.

AllocationLimitWatch installs notice as the message handler for as long as one read runs. notice searches each text for signs of exhausted memory, sets refused when it finds one, and then hands the text to previous, or prints it to stderr when there is no previous handler. The text itself goes on unchanged. read() knows which reader it is driving, but nothing about the file reaches notice, so a warning that names no file cannot be tied to one afterwards.

The second gap is in read(). When the image is null, it turns the outcome into TooLarge or Corrupt and returns. QImageReader keeps its own explanation in errorString(), and that is dropped. If the reader has warned, at least some text exists; if it has failed silently, the log holds nothing at all. The caller gets Corrupt without a hint whether the data was bad or the file could not be opened.

The third gap is smaller. progressiveJpegBytes() puts a failed open and a missing JPEG signature into one condition, and both return 0. For a file that is not a JPEG, 0 is the right answer. For a file that cannot be opened, 0 means only that nobody looked, and a memory estimate built on it may be too low. The return value has to stay 0, because the header promises a byte count and has no value for an error, but the failed open can at least be logged.

The watch is the natural place to add the path, since every message of the read already passes through it. The alternative is to have read() log a second line with the path after each failure. That would leave the reader's own warning anonymous, and it would do nothing for warnings raised during a read that still succeeds. So the watch takes reader.fileName() when it is constructed, and notice adds the path to what it passes on.

I add the path at the end, as " (reading ...)", and not in front. A handler installed before may look at the beginning of a text or search for a phrase in it, and both keep working when the addition comes last. A text that already contains the path is left alone, so no warning names the file twice. Debug and info messages also go through untouched, because they report no failure.

Threads need some care. The handler is installed for the whole process, so a message from an unrelated thread can arrive while a file is being read, and blaming that file for it would mislead. A plain static QString would also be open to a data race between such a thread and the end of the read. I therefore keep a thread_local pointer to the path, set in the constructor and reset in the destructor. In any other thread it is null, and the text goes on unchanged. The refused flag keeps its present behaviour and still reacts to a message from any thread.

For the silent failure I want one line only when the reading thread has not warned already. A generic reason such as the one errorString() usually gives adds little after a specific warning that now names the file. So the watch also records whether a warning or worse came from the reading thread, and read() logs errorString() only if none did. If a codec warns from a thread of its own, that does not count, and the extra line with the path still appears.

The order inside read() matters. The failure kind is settled from wasRefused() before the new line is logged, so the wording of that line cannot influence the verdict. The line is logged while the watch is still alive, which means it travels through notice and gets the path in the same form as every other warning. Likewise, notice searches the original text for its memory signs before the path is added, so a picture called "out of memory.gif" is not reported as TooLarge merely because its path now appears in the log.

Take a reader on /photos/a.jpg that warns "Insufficient memory (case 4)" and returns a null image. Today the handler receives exactly that text and why becomes TooLarge. With the new code the handler receives "Insufficient memory (case 4) (reading /photos/a.jpg)", why is still TooLarge, and no further line follows because the thread has already warned.

Now take /photos/b.gif, whose reader returns null without saying anything, and suppose errorString() is "Unable to read image data". Today why becomes Corrupt and the log stays empty. With the new code why is still Corrupt, and the handler receives "No image could be read: Unable to read image data (reading /photos/b.gif)". If the reader works on a device without a file name, fileName() is empty and the same line appears without the parenthesis.

The signatures of read() and progressiveJpegBytes() do not change, and neither do their results, so the contract in the header still holds: TooLarge when memory ran out, otherwise Corrupt. A null why remains allowed, and the failure is then logged all the same. What callers can notice is the longer warning text and the two new warnings. Any existing check that compares a complete forwarded text would still have to be looked at.

A test should install its own handler and read a damaged file. It should check that at least one warning contains the path, that the path occurs only once in each warning, and that the failure is Corrupt. A second case can lower the allocation limit and expect TooLarge together with a warning that names the file. A third can call progressiveJpegBytes() on a path that does not exist and expect 0 along with a warning. It is also worth checking that the previous handler is back in place after the read and that later messages carry no path.

@@ -2,6 +2,7 @@
 
 #include "daemon/readers/frameworkreader.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -35,20 +36,31 @@
 // allocation limit or a codec's own (libjpeg: "Insufficient memory", or
 // "Backing store not supported" past its memory limit; "out of memory"
 // elsewhere). The readers tell that only through a warning, which goes on
-// to the handler installed before. A worker decodes one file at a time.
+// to the handler installed before, with the file's path added where the text
+// lacks it. What other threads say meanwhile goes on as it is. A worker
+// decodes one file at a time.
 class AllocationLimitWatch
 {
 public:
-    AllocationLimitWatch()
+    // path: the file being read; empty when the reader has none to name.
+    explicit AllocationLimitWatch(const QString &path) : file(path)
     {
         refused = false;
+        warned = false;
+        reading = &file;
         previous = qInstallMessageHandler(&notice);
     }
-    ~AllocationLimitWatch() { qInstallMessageHandler(previous); }
+    ~AllocationLimitWatch()
+    {
+        qInstallMessageHandler(previous);
+        reading = nullptr;
+    }
     AllocationLimitWatch(const AllocationLimitWatch &) = delete;
     AllocationLimitWatch &operator=(const AllocationLimitWatch &) = delete;
 
     bool wasRefused() const { return refused; }
+    // Whether the reading thread gave any warning (or worse) so far.
+    bool hasWarned() const { return warned; }
 
 private:
     static void notice(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -56,15 +68,33 @@
         for (const char *sign : {"exceeds the current allocation limit", "Insufficient memory",
                                  "Backing store not supported", "out of memory"})
             if (text.contains(QLatin1String(sign), Qt::CaseInsensitive)) refused = true;
+        const QString told = withFile(type, text);
         if (previous)
-            previous(type, context, text);
+            previous(type, context, told);
         else
             std::fprintf(stderr, "%s\n",
-                         qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+                         qFormatLogMessage(type, context, told).toLocal8Bit().constData());
+    }
+
+    // The text to pass on: a warning (or worse) of the reading thread names
+    // the file; debug and info messages and other threads' texts stay as
+    // they are.
+    static QString withFile(QtMsgType type, const QString &text)
+    {
+        if (!reading || type == QtDebugMsg || type == QtInfoMsg) return text;
+        warned = true;
+        if (reading->isEmpty() || text.contains(*reading)) return text;
+        return text + QLatin1String(" (reading ") + *reading + QLatin1Char(')');
     }
 
     static inline bool refused = false;
     static inline QtMessageHandler previous = nullptr;
+    // Set in the reading thread alone: the path of the file it reads, and
+    // whether it warned since the read began.
+    static inline thread_local const QString *reading = nullptr;
+    static inline thread_local bool warned = false;
+
+    const QString file;
 };
 
 } // namespace
@@ -94,17 +124,29 @@
 
 QImage read(QImageReader &reader, Readers::Failure *why)
 {
-    const AllocationLimitWatch watch;
+    const AllocationLimitWatch watch(reader.fileName());
     QImage image = reader.read();
-    if (image.isNull() && why)
+    if (!image.isNull()) return image;
+    if (why)
         *why = watch.wasRefused() ? Readers::Failure::TooLarge : Readers::Failure::Corrupt;
+    // A reader that failed without a warning: the reason QImageReader keeps,
+    // said while the watch still adds the file's path.
+    if (!watch.hasWarned())
+        qWarning().noquote() << QLatin1String("No image could be read:") << reader.errorString();
     return image;
 }
 
 qint64 progressiveJpegBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xff\xd8") return 0;
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        // The estimate then lacks the coefficients, if the file has any.
+        qWarning().noquote() << QStringLiteral("Cannot look for progressive JPEG data: %1 (reading %2)")
+                                    .arg(file.errorString(), path);
+        return 0;
+    }
+    if (file.read(2) != "\xff\xd8") return 0;
     // The segments before the first scan, up to the frame header.
     for (int segment = 0; segment < 1000; ++segment)
     {
